The layout tests walk the window's keyboard order only forwards, with Tab. If Shift+Tab got stuck or skipped a control, they would still pass. They also compare the walk with hand-written lists, so a new button that refuses keyboard focus goes unnoticed as long as nobody lists it.

Please check the order in both directions on the opening, procedure and experiment screens. Please also check that Tab reaches every visible button, edit field and screen-reader-announced control on those screens. The lab is meant to be done by keyboard alone, so both gaps matter. The present order must stay pinned exactly as it is.

TabRound gives the start control focus, notes its objectName, sends Qt::Key_Tab to whatever has the focus, and goes on until it is back at the first control or holds 64 names. The test compares the result with a list for each of three states: the window as it opens, after Button1 is clicked, and after Button2 is clicked. That pins the forward order exactly, and I want to keep it.

The first gap is direction. The only key ever sent is Tab without a modifier, so nothing here says anything about Shift+Tab. Qt uses one focus chain for both directions, so a plain window comes out symmetrical. A key handler or an event filter on a single control can break that symmetry, though. The microphone and the answer fields are the likely places, because the form declares its own key handlers for the four fields and the microphone probably handles keys as well.

The second gap is completeness. The expected lists are written by hand, and the round contains only what accepts focus. A new button that accepts focus would turn up in the round and fail the comparison. A new button with Qt::NoFocus turns up in neither the round nor the list, so the two still agree and the test passes, although that button cannot be used without a mouse.

For the first gap I give TabRound a direction that defaults to forward and sends Tab with Qt::ShiftModifier for the other way. QWidget treats that combination as a request for the previous control, just as it treats Qt::Key_Backtab. I prefer it to Key_Backtab because the key code stays the one the forward walk already sends, so the two walks differ in the modifier alone.

The alternative is a second function for the backward walk, but it would repeat the handling of a missing focus widget and the limit of 64. Those are the parts that keep a broken focus chain from hanging the test, so I want them in one place. The loop needs no other change, since its ending conditions do not depend on the direction.

The expected backward order should not be a second set of lists. It follows from the forward one: the start stays in front, because its name is noted before any key is sent, and the remaining stops come in reverse. A small helper, ExpectRounds, checks the forward list, reverses everything after the first element and checks the backward walk. It takes the list by value, so the caller's bottom list is still intact when the procedure and experiment lists are built from it.

On the opening screen the forward list is Button4, Button1, Button2, Button3, Button5. Today that is the whole check. With the helper, the backward walk must also give Button4, Button5, Button3, Button2, Button1. On the procedure screen GroupBox1 is the last stop, so going backwards it comes directly after Button4.

A failing example shows the difference better. Suppose the microphone swallowed Shift+Tab but let Tab through. The present experiment check passes. The backward walk would collect Button4, Button7, Button6, Ed_o, Ed_v, Ed_b and Ed_a, and then note Img_polz again and again until it holds 64 names. The comparison fails, and the printed list shows where the focus is stuck.

For completeness I need a source of expected controls that is independent of the handwritten lists. The component table serves well, because its rows name the window's widgets. I look each one up and keep those that are a QAbstractButton or a QLineEdit. Casting the widget is better here than comparing class names, because a future subclass of a button should count as a button too.

That misses the microphone, which is a picture by its class. The announced-controls table that the accessibility test reads already lists it, as a slider, along with the frequency and level buttons, the generator switch and the answer fields. Adding those names to the same set brings it in without a special case, and the set absorbs the overlap between the two tables. It also puts a sensible rule into the test: what a screen reader announces as a control must be reachable by keyboard.

Visibility has to be isVisible() and not the negation of isHidden(). A button on a screen that is not shown is not itself hidden, so isHidden() would demand controls from all three screens at once. isVisible() takes the ancestors into account, which matches what Tab can reach. It is also false for everything before the window is shown, so the new test calls ShowActive() first and asserts that the set is not empty. Otherwise a window that failed to appear would satisfy the check with nothing in it.

This check runs in one direction only: every expected control must be a stop, but a stop need not be in the set. GroupBox1 is the reason. It takes focus so that the texts can be reached without a mouse, yet it is neither a button nor a field nor announced. The exact lists already catch unwanted extra stops, so requiring equality here would only force an exception for that box. For the same reason the lists stay: the set knows nothing about order.

Take a hypothetical Button17 on the experiment screen, with a row in the table and Qt::NoFocus. Today the walk still gives the listed stops and the test passes. With the new check, Button17 is in the expected set and its count among the reached names is 0 where 1 is required, so the failure names it. As the last step I also require Img_polz to be in the set on the experiment screen, because it is the one control that arrives only through the announced table.

Moving the comparison into a helper means a failure points at the helper's line and not at the screen being checked. I therefore pass a short screen name and put it in a SCOPED_TRACE, and each comparison says which key it used. The window is still switched through the same Button1 and Button2 clicks as before. The only new includes are the standard headers for std::reverse and std::set.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,31 @@
         }
         return Form->findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // The names of the controls that the keyboard has to reach on the screen shown now: the
+    // tables' buttons and edit fields, and the controls a screen reader announces. The latter
+    // bring in the microphone, which is a picture by its class. Before the window is shown
+    // nothing is visible, and the set is empty.
+    std::set<std::string> KeyboardControls() {
+        std::set<std::string> names;
+        for (const Component& c : Components) {
+            const QWidget* w = Find(c.Name);
+            const bool operated = qobject_cast<const QAbstractButton*>(w) != nullptr ||
+                                  qobject_cast<const QLineEdit*>(w) != nullptr;
+            // Unlike isHidden(), isVisible() also takes the parents into account, so the controls
+            // of a screen that is not shown are left out.
+            if (operated && w->isVisible()) {
+                names.insert(c.Name);
+            }
+        }
+        for (const auto& c : test_support::kAnnouncedControls) {
+            const QWidget* w = Find(c.object);
+            if (w != nullptr && w->isVisible()) {
+                names.insert(c.object);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(Layout, EveryComponentHasItsClassParentPlaceTextAndFont) {
@@ -413,8 +440,11 @@
     EXPECT_EQ(close->text(QAccessible::Name).toStdString(), "Закрыть");
 }
 
-// Tab from the first button round the visible controls, back to where it started.
-std::vector<std::string> TabRound(QWidget* start) {
+// Which key moves the focus: Tab for Forward, Shift+Tab for Backward.
+enum Direction { Forward, Backward };
+
+// Tab, or Shift+Tab, from the given control round the visible ones, back to where it started.
+std::vector<std::string> TabRound(QWidget* start, Direction way = Forward) {
     std::vector<std::string> names;
     // Focus is only given inside an active window, so callers show the form first; otherwise the
     // list comes back empty.
@@ -429,11 +459,21 @@
     // the start.
     do {
         names.push_back(at->objectName().toStdString());
-        // Tab goes to the control that has the focus now, as a real key press would.
-        QTest::keyClick(at, Qt::Key_Tab);
+        // The key goes to the control that has the focus now, as a real key press would.
+        QTest::keyClick(at, Qt::Key_Tab, way == Backward ? Qt::ShiftModifier : Qt::NoModifier);
         at = QApplication::focusWidget();
     } while (at != nullptr && at != first && names.size() < 64);
     return names;
+}
+
+// Checks both ways round a screen against its stops in Tab order, the start itself first.
+void ExpectRounds(const char* screen, QWidget* start, std::vector<std::string> stops) {
+    SCOPED_TRACE(screen);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(TabRound(start, Forward), stops) << "by Tab";
+    // Backwards the round still begins at the start; only the stops after it change places.
+    std::reverse(stops.begin() + 1, stops.end());
+    EXPECT_EQ(TabRound(start, Backward), stops) << "by Shift+Tab";
 }
 
 // The microphone joins the chain after the generator's buttons, so that the lab can be done by
@@ -445,13 +485,13 @@
     // theory text; the switch, the frequency buttons, the level buttons, the microphone, the
     // fields, Check and Reset.
     const Names bottom{"Button4", "Button1", "Button2", "Button3", "Button5"};
-    EXPECT_EQ(TabRound(Form->Button4), bottom);
+    ExpectRounds("opening screen", Form->Button4, bottom);
     // The procedure screen adds one stop, the box around the texts, which can so be reached
     // without a mouse.
     Form->Button1->click();
     Names procedure = bottom;
     procedure.push_back("GroupBox1");
-    EXPECT_EQ(TabRound(Form->Button4), procedure);
+    ExpectRounds("procedure screen", Form->Button4, procedure);
     Form->Button2->click();
     // Starts again from the bottom buttons, not from the procedure list: GroupBox1 is hidden with
     // its screen and must drop out of the round.
@@ -463,7 +503,38 @@
          {"Button8", "Button12", "Button11", "Button13", "Button14", "Button9", "Button10",
           "Button15", "Button16", "Img_polz", "Ed_a", "Ed_b", "Ed_v", "Ed_o", "Button6", "Button7"})
         experiment.push_back(name);
-    EXPECT_EQ(TabRound(Form->Button4), experiment);
+    ExpectRounds("experiment screen", Form->Button4, experiment);
+}
+
+// The lists above are written by hand: a new control that takes no keyboard focus would be missing
+// from the round and from the list alike. Here the tables say what must be reached.
+TEST_F(Layout, KeyboardReachesEveryVisibleControl) {
+    ShowActive();
+    const struct {
+        const char* Screen;
+        QAbstractButton* Opener;  // nullptr: the window opens with this screen
+    } screens[] = {
+        {"opening screen", nullptr},
+        {"procedure screen", Form->Button1},
+        {"experiment screen", Form->Button2},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.Screen);
+        if (s.Opener != nullptr) {
+            s.Opener->click();
+        }
+        const std::set<std::string> expected = KeyboardControls();
+        // An empty set would pass the loop below without checking anything.
+        ASSERT_FALSE(expected.empty());
+        const std::vector<std::string> round = TabRound(Form->Button4);
+        const std::set<std::string> reached(round.begin(), round.end());
+        // The round may have more stops than these, such as the box around the procedure's texts.
+        for (const std::string& name : expected) {
+            EXPECT_EQ(reached.count(name), 1u) << name << " is not reached by Tab";
+        }
+    }
+    // The experiment screen is still shown; its microphone must be among the expected controls.
+    EXPECT_EQ(KeyboardControls().count("Img_polz"), 1u);
 }
 
 }  // namespace
